The text measurement test never measures text with word breaking switched off, and it leaves out a lone line feed or carriage return and a line break at the end of the text. Layouts are computed from these sizes, so please cover these cases, and make a failure tell apart cases that share the same text.

The loop calls `MeasureText(font, c.text, c.max_width)`, so every case in the table runs with the default `WrapOptions`. The only call with an option set is the separate `expand_tabs` check after the loop. `word_break` defaults to true and is never turned off here, so an implementation that ignored the flag would still pass. The header also promises that CR LF, LF or CR each start a new line and that a final break adds no line. The CR LF pair between two lines probably has its case already, so I concentrate on the other forms.

I give `Case` an `options` member that defaults to `{}`. The existing rows stay as they are and still measure with the defaults, while a new row can name the option it needs. Separate `EXPECT_EQ` calls after the loop, like the tab one, would also work, but they would scatter cases that belong beside their wrapped counterparts. I leave the existing `expand_tabs` check in place.

The expected values follow from the font's 12-pixel cell, its 6-pixel ASCII characters and its 14-pixel lines. "aaa bbb ccc" within 42 gives {42, 28} today because "ccc" wraps. With `word_break` false, its eleven characters stay on one line and give {66, 14}. The five Han characters within 30 go from {24, 42} to {60, 14} in the same way. A hard break must still count when wrapping is off, so "aaa bbb\r\nccc" within 30 gives {42, 28}. One row sets both options: in "a\tb c" the tab advances to column eight, which makes eleven columns, or 66 pixels, on one line.

For final breaks, "第一行" followed by CR LF, LF or CR must measure {36, 14}, not 28 high. Two texts now appear twice in the table, so `c.text` alone no longer identifies a failing row. The failure message therefore also gives the width and says when word breaking is off. These checks rest on the documented contract of `MeasureText`, and nothing outside the test has to change.

@@ -102,6 +102,7 @@
         std::string text;
         int max_width;
         TextSize expected;
+        WrapOptions options = {};
     };
     const std::vector<Case> cases = {
         {"", 100, {0, 0}},
@@ -112,9 +113,22 @@
         {"一二三四五", 30, {24, 42}},   // Han characters break anywhere
         {"abcdefghij", 30, {60, 14}},   // one long word stays whole
         {"a\tb", 1000, {18, 14}},       // a tab is one blank unless expanded
+        // A lone LF or CR starts a new line too; a final break of any form adds none.
+        {"第一行\n第二行很长", 1000, {60, 28}},
+        {"第一行\r第二行很长", 1000, {60, 28}},
+        {"第一行\r\n", 1000, {36, 14}},
+        {"第一行\n", 1000, {36, 14}},
+        {"第一行\r", 1000, {36, 14}},
+        // Without word breaks only the hard ones count, however narrow the width.
+        {"aaa bbb ccc", 42, {66, 14}, {.word_break = false}},
+        {"一二三四五", 30, {60, 14}, {.word_break = false}},
+        {"aaa bbb\r\nccc", 30, {42, 28}, {.word_break = false}},
+        {"a\tb c", 30, {66, 14}, {.expand_tabs = true, .word_break = false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MeasureText(font, c.text, c.max_width), c.expected) << c.text;
+        EXPECT_EQ(MeasureText(font, c.text, c.max_width, c.options), c.expected)
+            << c.text << " within " << c.max_width
+            << (c.options.word_break ? "" : " without word breaks");
     }
     EXPECT_EQ(MeasureText(font, "a\tb", 1000, {.expand_tabs = true}).width, 9 * 6);
     EXPECT_EQ(TextWidth(font, "共(0)条"), 12 * 2 + 6 * 3);
